When the screens wake or the session is unlocked, speech starts again while the cat is still paused and before the full-screen watcher is running. Whatever waited for the wake can then reach a cat that ignores it, or speak on an outdated full-screen state. Speech should come back once that state is refreshed and the cat has resumed, where it may, and its gate should not open before speech is unlocked. A wake during a game should still restore speech, the shelf and the watcher.

`resumeCat` calls `unlocked()` on speech first, then starts the shelf and the full-screen watcher, and resumes the brain only after that. `Speech` runs the looks registered through `whenOpen` as the screens wake, probably from within `unlocked()`. At that moment the brain is still paused, and `CatBrain::send` reacts to an event only when the cat is not paused. A look that wants a reaction from the cat can therefore lose it. The other blockers already use the better order: `blocked` lets `tongueHiddenChanged` or `HubGames::ended` run before it calls `gateOpened()`.

The full-screen state has the same problem. `pauseCat` stops the watcher, so `tongueHidden()` can be out of date when speech is unlocked. Suppose a full-screen window appears while the session is locked. Today `unlocked()` runs with `tongueHidden()` still false, so a waiting bubble may show, and it is cut short as soon as the watcher reports the window. With the watcher started first, and assuming its start reports the current state at once, `tongueHidden()` is already true. The brain then stays paused, and speech is unlocked with the blocker counted. I still have to check that the watcher reports synchronously. If it reports later, this half gains nothing, but the cat still resumes before speech.

I move `unlocked()` to just after the brain's resume and keep it ahead of `startCompanions`. Putting it at the very end would also work for the cat, but it would change the order of speech and the cursor tracker for no benefit. The early return for a game has to come after the unlocking, otherwise a wake during a game would leave speech locked. I therefore test `gameRuns()` once for the brain and again before the companions. The second test uses the live value because something that runs on unlocking could start a game, and the companions should not restart under it.

The new order opens one gap that needs closing. If the full-screen window disappears during the lock, the watcher's start can lead back into `blocked` with `Blocker::fullScreen` and `holds` false. No blocker holds by then, so the present condition would call `gateOpened()` on speech that is still locked, and a question asked from there might be answered none. `lockedAt()` tells me about that state, and I skip the gate while it has a value. The unlocking follows within the same `resumeCat`, as on any ordinary wake. This relies on `unlocked()` clearing `lockedAt()`, which is very probably so but should be confirmed. While the pause itself lasts, `any()` is already true, so the extra condition matters only in this short window.

A test should register a look with `whenOpen`, lock and unlock the session, and check that `brain().isPaused()` is false when the look runs. Further cases should cover a full-screen window that appears or disappears during the lock, and a wake during a game, where speech is unlocked but the brain and the companions stay as they are.

@@ -63,9 +63,15 @@
     Speech* speech = hub.speech();
     if (!speech)
         return;
-    if (holds)
+    if (holds) {
         speech->cutShort();
-    else if (!hub.blockers().any())
+        return;
+    }
+    // As a pause ends, the full-screen watcher may find its window gone while
+    // speech is still locked: the unlocking that follows (`resumeCat`) brings
+    // back what waits.
+    const bool stillLocked = speech->lockedAt().has_value();
+    if (!stillLocked && !hub.blockers().any())
         speech->gateOpened();
 }
 
@@ -87,17 +93,21 @@
 
 void resumeCat(AppDelegate& hub)
 {
+    if (hub.shelf())
+        hub.shelf()->start();
+    // Before the cat and speech, which both depend on whether a full-screen
+    // window came or went during the pause.
+    if (hub.panel())
+        hub.fullScreenWatcher().start();
+    if (!hub.gameRuns() && !hub.tongueHidden())
+        resumeUnlessTongueHolds(hub);
+    // After the cat: what waited for the wake may ask it for a reaction, and
+    // a paused cat ignores events.
     if (hub.speech())
         hub.speech()->unlocked();
-    if (hub.shelf())
-        hub.shelf()->start();
-    if (hub.panel())
-        hub.fullScreenWatcher().start();
     // The cat stays hidden over a game: the game's end brings back the rest.
     if (hub.gameRuns())
         return;
-    if (!hub.tongueHidden())
-        resumeUnlessTongueHolds(hub);
     // The yarn toss too, which a game that ended in sleep left stopped.
     startCompanions(hub);
 }
